When a page fits the preview page window in width but not in height, the vertical scroll bar can take so much width that a horizontal bar appears as well. PrnPageGeometry gives that horizontal bar no room, so the bottom strip of the page cannot be scrolled into view. Please make the whole page reachable in this case too, with vRange and unitHeight counting the bar as they already do when the page itself is too wide. The room must match the real thickness of the horizontal bar. Pages that fit, or that are too wide anyway, should otherwise keep their geometry.

PrnPageGeometry decides the room for the scroll bars with two tests in a fixed order. If width is greater than g.visibleWidth, height grows by hBar; then, if height is greater than g.visibleHeight, width grows by vBar. The second test sees the effect of the first, but the first never sees the effect of the second. The two directions depend on each other, and the present code follows that dependency one way only.

The case that falls through is a page whose width fits with less than one bar's thickness to spare and whose height does not fit. The first test is false, so height stays as it is. The second test is true, and adding vBar pushes width past g.visibleWidth. ScrBarSetH then receives an extent larger than the page size it is given, so it shows a horizontal bar. ScrBarSetV receives a height that knows nothing of that bar.

Take a page of 1050 by 1485 pixels, a visible part of 1057 by 793 and bars 17 pixels thick. At present width becomes 1067, height stays 1485, hRange is 10 and vRange is 1485 - 793 = 692. MoveWindow makes the window 793 pixels high, and the horizontal bar lies inside that height, so only 776 rows show the page. At position 692 the last visible row is row 1468 of 1485, and the final 17 rows cannot be reached. The right vRange is 709.

The repair is to look at the width once more after the vertical bar has claimed its room. One further look is enough. If the page was already too wide, the height has its room from the first test. If it becomes too wide because of the vertical bar, adding the horizontal bar to the height only makes an overflowing height larger, so the vertical bar stays and nothing else can change. A loop until the values settle would do no more than this.

Simply repeating the first test at the end would be wrong with the present variables. A page that is too wide from the start would pass the test twice and get hBar added to height twice. The underlying awkwardness is that width and height begin as the page size and silently turn into the page plus bar room. I prefer to keep the two apart: a small PrnAxis holds the page, the space, the thickness of the other direction's bar and the resulting extent. The last step can then set the extent from the page instead of adding to it, and it does no harm when the room is already there.

With that, PrnAddBarRoom works on the two axes alone and touches neither windows nor globals. PrnPageGeometry fills the axes, calls it and hands the extents to ScrBarSetH and ScrBarSetV. I keep g.visibleWidth and g.visibleHeight assigned before those calls, as they are now. Changing a window's scroll bars can send it messages at once, and the preview window's procedure probably reads g_prnGeometry, so I do not want to move the moment at which those fields are set.

For the example, the new code starts with extents 1050 and 1485. The width does not scroll, the height does, and the width's extent becomes 1067. The last check finds 1067 greater than 1057 and sets the height's extent to 1485 + 17 = 1502. hRange is still 10 and vRange is 709, which brings the last row of the page to the lower edge of the 776 rows that are free. A page of 1100 by 1485 in the same space gets extents 1117 and 1502 and ranges 60 and 709, both now and afterwards.

The thickness itself also needs a correction. hBar is read from SM_CXHSCROLL, which is the width of the arrow button on a horizontal bar. The height of the bar, which is what the page loses, is SM_CYHSCROLL. The two are normally equal, so the usual desktop sees no difference, but the system keeps them as separate metrics, and a user who has set them differently gets the wrong room. vBar already uses SM_CXVSCROLL, the width of a vertical bar, and stays.

unitHeight is computed from height after the bar room has been added, so today it includes the horizontal bar whenever the page itself is too wide. I keep that rule and take it from the vertical extent. In the repaired case it therefore rises along with vRange: at zoom 1 the example gives 1502 where it gave 1485. This keeps unitHeight consistent between the two ways a horizontal bar can appear. What draws with unitHeight should still be checked against that value, but it already has to cope with it for wide pages.

The other edges stay put. A page of 800 by 1485 needs only the vertical bar: its width extent is 817, hRange is 0, and g.visibleWidth becomes 817 so that the window shrinks to the page and its bar. An extent exactly equal to the space does not count as scrolling, because the comparison remains strictly greater. g_out.pageWidth and g_out.pageHeight are stored before any bar room is considered, so they still hold the page alone.

A test should pin the narrow band on both sides. With a height that overflows, a page width equal to the space minus vBar must give hRange 0 and a vRange without bar room. One pixel more must give hRange 1 and a vRange larger by the bar's height. A page too wide from the start should also be pinned, to show that the bar's height is counted once. Such a test should take its thicknesses from GetSystemMetrics with SM_CYHSCROLL and SM_CXVSCROLL instead of assuming 17.

@@ -1,6 +1,7 @@
 // The preview page of the print settings: orientation and paper from the paper text, the page in preview
-// pixels at the job's zoom, its margins and scroll ranges, and where the preview page window stands beside
-// the settings panel. Writes g_prnGeometry, the paper, orientation and page size of g_out; reads g_prn.
+// pixels at the job's zoom, its margins, the room its scroll bars take and the scroll ranges, and where the
+// preview page window stands beside the settings panel. Writes g_prnGeometry, the paper, orientation and
+// page size of g_out; reads g_prn.
 #include "framework/input/scr_bar.h"
 #include "framework/screen/scr_win.h"
 #include "output/fom.h"
@@ -25,6 +26,14 @@
     {"Ｂ５", 1820, 2570, 4, false}, {"Ｂ４", 2570, 3640, 3, false}, {"Ａ６", 1050, 1485, 7, false},
     {"Ａ５", 1485, 2100, 6, false}, {"Ａ４", 2100, 2970, 2, false}, {"Ａ３", 2970, 4200, 1, false},
     {"はが", 1000, 1475, 8, true},  {"封筒", 1200, 2600, 8, true},
+};
+
+// One direction of the preview page window, in pixels.
+struct PrnAxis {
+    int page;     // the page alone
+    int space;    // the most the window can take beside the settings panel
+    int crossBar; // thickness of the other direction's scroll bar, which takes its room from this direction
+    int extent;   // the page, and the other direction's bar when that one is shown
 };
 
 static int PrnRound(double value) { return (int)(value + 0.5); }
@@ -57,9 +66,28 @@
     return false;
 }
 
+static bool PrnAxisScrolls(const PrnAxis &axis) { return axis.extent > axis.space; }
+
+// The extents of both directions with the room of the scroll bars they need. Each bar takes room from the
+// other direction, so the bar of one can make the other scroll too.
+static void PrnAddBarRoom(PrnAxis *across, PrnAxis *down)
+{
+    across->extent = across->page;
+    down->extent = down->page;
+    if (PrnAxisScrolls(*across))
+        down->extent += down->crossBar;
+    if (PrnAxisScrolls(*down))
+        across->extent += across->crossBar;
+    // The vertical bar may have made the width scroll only now. Set from the page, not added: the room may
+    // be there already. The height scrolls in that case anyway, so nothing further can change.
+    if (PrnAxisScrolls(*across))
+        down->extent = down->page + down->crossBar;
+}
+
 void PrnPageGeometry()
 {
-    int hBar = GetSystemMetrics(SM_CXHSCROLL), vBar = GetSystemMetrics(SM_CXVSCROLL);
+    // The thickness of the bars: the height of the horizontal one, the width of the vertical one.
+    int hBar = GetSystemMetrics(SM_CYHSCROLL), vBar = GetSystemMetrics(SM_CXVSCROLL);
     RECT client = {0, 0, 0, 0};
     HWND prn = ScrWindow(SCRW_PRN), fom = ScrWindow(SCRW_FOM);
     if (prn)
@@ -81,18 +109,18 @@
     g.visibleHeight = client.bottom - y - 3;
     g_out.pageWidth = width;
     g_out.pageHeight = height;
-    // Room for the scroll bars when the page does not fit.
-    if (width > g.visibleWidth)
-        height += hBar;
-    if (height > g.visibleHeight)
-        width += vBar;
-    g.hRange = ScrBarSetH(fom, -1, SB_HORZ, width, g.visibleWidth);
-    g.vRange = ScrBarSetV(fom, -1, SB_VERT, height, g.visibleHeight);
+    // Room for the scroll bars when the page does not fit; width and height stay the page alone.
+    PrnAxis across = {width, g.visibleWidth, vBar, 0};
+    PrnAxis down = {height, g.visibleHeight, hBar, 0};
+    PrnAddBarRoom(&across, &down);
+    g.hRange = ScrBarSetH(fom, -1, SB_HORZ, across.extent, across.space);
+    g.vRange = ScrBarSetV(fom, -1, SB_VERT, down.extent, down.space);
+    // A direction that does not scroll shrinks the window to its extent.
     if (g.hRange == 0)
-        g.visibleWidth = width;
+        g.visibleWidth = across.extent;
     if (g.vRange == 0)
-        g.visibleHeight = height;
+        g.visibleHeight = down.extent;
     if (fom)
         MoveWindow(fom, x, y, g.visibleWidth, g.visibleHeight, TRUE);
-    g.unitHeight = PrnRound(height * zoom);
+    g.unitHeight = PrnRound(down.extent * zoom); // with the room of the horizontal bar
 }
